The checks for unanswerable schemes and for the challenge handed over by the MIME parser report failures badly. A Pubkey challenge that is dropped passes as one that is recorded but unanswerable. A missing credentials question or realm parameter is undefined behaviour instead of a failed check. These cases should fail cleanly and say what went wrong, KerberosV5 offered alone should be covered too, and existing checks must still hold.

The comment above OnlyKnownSchemesCountAndOnlyBasicIsAnswered says that KerberosV4 and Pubkey are recorded but cannot be answered. For Pubkey the test only checks that can_answer is false. As I know the program, can_answer is false in two situations: no setup covers the place, or a setup covers it but offers no scheme we can answer. The single check cannot tell these apart. KerberosV4 is better off, because its request is also expected to be Refused, and KerberosV5 appears only beside Basic.

Take a Pubkey challenge for /p/x that note_challenge wrongly ignores. Today answerable returns false, EXPECT_FALSE passes and the mistake goes unseen. With the new checks, find_setup gives nullptr for the Pubkey address, which fails at once, and the request's kind is probably None where Refused is expected. I put KerberosV4, KerberosV5 and Pubkey through one loop, since the expectation is the same for the three, and stream the scheme into each message so that a failure names its case. Every scheme gets its own directory, so one setup's template does not cover another's address. Digest is the opposite case: nothing is recorded, so I also expect its request to come back as None, which separates "unprotected as far as we know" from "refused".

The other weakness is unguarded access. The check on the prompt's realm calls credentials_questions.back() right after a non-fatal EXPECT_EQ, so if no question was asked, back() runs on an empty vector. The parser test dereferences the result of find_parameter directly. If the parser hands over only domain=x, that pointer is null, and the test program most likely crashes, taking the results of later tests with it. An ASSERT before each access turns both into ordinary failures. A non-fatal EXPECT would not do, because the access would still follow it. In the loop I keep EXPECT, because nothing there is dereferenced and one bad scheme should not hide the others.

The message of the realm check is also poor. When find does not locate "b" in quotes, EXPECT_NE reports npos on both sides and says nothing of the text that was asked. If the prompt names realm k, the output should contain that text, so I stream it. In the parser test, put_string returns a LoadStatus that is dropped today, so a parser failure shows up only later as a missing setup. The parser answers ok while all is well, even for a discarded body, so I assert ok and then expect header_complete, since the input ends with the empty line.

No existing expectation is loosened. The KerberosV4 and Pubkey addresses change only in their directory names, and the Basic challenge at /b/x keeps its address, its realm and its expected Line. The answerable lambda has to take a std::string, because the loop builds its addresses, and string literals still convert to that.

@@ -219,18 +219,24 @@
   EXPECT_EQ(prompt.credentials_questions.size(), 2u);
 }
 
-// Digest is unknown, so its challenge records no server at all. KerberosV4 and Pubkey are recorded
-// but cannot be answered.
+// Digest is unknown, so its challenge records no server at all. Both Kerberos schemes and Pubkey
+// are recorded but cannot be answered, so a request under one of them is refused.
 TEST_F(ProtectionSetups, OnlyKnownSchemesCountAndOnlyBasicIsAnswered) {
-  auto answerable = [](const char* address) { return hp::can_answer(hp::place_of(address)); };
+  auto answerable = [](const std::string& address) {
+    return hp::can_answer(hp::place_of(address));
+  };
   challenge("http://h.example/a/x", "realm=r", "Digest");
   EXPECT_TRUE(hp::protection_servers().empty());
   EXPECT_FALSE(answerable("http://h.example/a/x"));
-  challenge("http://h.example/k/x", "realm=r", "KerberosV4");
-  EXPECT_FALSE(answerable("http://h.example/k/x"));
-  EXPECT_EQ(authorize("http://h.example/k/x").kind, hp::Authorization::Refused);
-  challenge("http://h.example/p/x", "realm=r", "Pubkey");
-  EXPECT_FALSE(answerable("http://h.example/p/x"));
+  EXPECT_EQ(authorize("http://h.example/a/x").kind, hp::Authorization::None);
+  for (const char* scheme : {"KerberosV4", "KerberosV5", "Pubkey"}) {
+    const std::string address = std::string("http://h.example/") + scheme + "/x";
+    challenge(address, "realm=r", scheme);
+    // A challenge that was dropped cannot be answered either, so look for the setup itself.
+    EXPECT_NE(hp::find_setup(hp::place_of(address)), nullptr) << scheme << " was not recorded";
+    EXPECT_FALSE(answerable(address)) << scheme;
+    EXPECT_EQ(authorize(address).kind, hp::Authorization::Refused) << scheme;
+  }
   // Basic is chosen when offered beside another known scheme.
   hp::note_challenge(hp::place_of("http://h.example/b/x"),
                      {{"KerberosV5", "realm=k"}, {"Basic", "realm=b"}}, "");
@@ -238,7 +244,9 @@
   answer("u", "p");
   EXPECT_EQ(authorize("http://h.example/b/x").kind, hp::Authorization::Line);
   // The prompt names realm "b" from the Basic entry rather than the KerberosV5 realm.
-  EXPECT_NE(prompt.credentials_questions.back().text.find("\"b\""), std::string::npos);
+  ASSERT_FALSE(prompt.credentials_questions.empty()) << "no credentials were asked for";
+  const auto& asked = prompt.credentials_questions.back();
+  EXPECT_NE(asked.text.find("\"b\""), std::string::npos) << "asked: " << asked.text;
   EXPECT_TRUE(prompt.questions.empty());
 }
 
@@ -254,12 +262,16 @@
 TEST_F(ProtectionSetups, TheMimeParserHandsChallengesOver) {
   brivna::test::TestAnchor anchor("http://user:pw@p.example/area/page");
   br::MimeParser parser(&anchor, nullptr, br::www_present(), true);
-  parser.put_string("WWW-Authenticate: Basic realm=\"Via Parser\"\r\n\r\n");
+  ASSERT_EQ(parser.put_string("WWW-Authenticate: Basic realm=\"Via Parser\"\r\n\r\n"),
+            br::LoadStatus::ok);
+  EXPECT_TRUE(parser.header_complete());
   hp::ProtectionSetup* setup = hp::find_setup(hp::place_of("http://p.example/area/page"));
   ASSERT_TRUE(setup);
   EXPECT_EQ(setup->path_template, "/area/*");
   ASSERT_TRUE(setup->parameters[hp::SCHEME_BASIC]);
-  EXPECT_EQ(*hp::find_parameter(*setup->parameters[hp::SCHEME_BASIC], "realm"), "Via Parser");
+  const std::string* realm = hp::find_parameter(*setup->parameters[hp::SCHEME_BASIC], "realm");
+  ASSERT_TRUE(realm) << "the Basic challenge lost its realm";
+  EXPECT_EQ(*realm, "Via Parser");
 }
 
 }  // namespace
